Some side-mode layout tests start with the layout already on the side they go on to expect, so they would pass even if the view did nothing. Each should start from the other side, so that a broken switch shows up as a failure.

In the setter test, `setIsLayoutLeft(false)` prepares the check that repeating `LJSideModeFollow` does not lay out. The flag then stays false when the test goes on to `setSideMode(LJSideModeRight)` and expects `isLayoutLeft()` to be false. That expectation is met before the setter runs, although the comment says that the flag has moved. The parameterised test has a similar weakness. It sets the flag to `c.requestedLeft` and calls `updateLayoutLeftOrRight()`, but the flag of an `LJView` starts as true. When the row asks for the left in a mode that follows the finger, nothing has to change.

Take the setter test with a `setSideMode` that moves the views but forgets the flag. Today the flag is false before and after the call, so the check passes. If the flag is put back to true first, it stays true and the check fails. In the other test, take `LJSideModeFollow` with the left requested and an `updateLayoutLeftOrRight()` that does nothing. Today the flag is true throughout and the strip never has to leave 0. With a layout for the right beforehand, the strip has to be at 325 and the close button at 5, and the second layout has to bring them back.

I restore the flag in the setter test instead of dropping the `setIsLayoutLeft(false)` call, because the unchanged-mode check depends on the flag and the strip disagreeing. In the parameterised test I lay out for the opposite request inside the body, so all rows get the same treatment and the table needs no extra column.

The fixed modes need some care, since they overrule the request. Their rows ask for the side that the mode does not have, so the opposite request is the mode's own side, and the starting point is `!c.requestedLeft` for them too. I assert that starting point for the flag, the strip and the close button, so that a first layout that fails is caught there. `setSideMode(c.side)` still has to come before both requests, because a change of mode may set the flag itself.

@@ -211,9 +211,12 @@
   view->setIsLayoutLeft(false);
   view->setSideMode(LJSideModeFollow);
   EXPECT_RECT(view->alphabetPanel()->frame(), 0, 0, 50, 667);
+  // Back to left, where the strip still is. A flag that is false already would pass the check after
+  // the change below even if the setter did not touch it.
+  view->setIsLayoutLeft(true);
 
   // A real change runs the layout at once, without a call to figureOutHeights: flag, strip,
-  // sublist and close button have all moved when the setter returns.
+  // sublist and close button, all set for the left until here, have moved when the setter returns.
   view->setSideMode(LJSideModeRight);
   EXPECT_EQ(view->side(), LJSideModeRight);
   EXPECT_FALSE(view->isLayoutLeft());
@@ -253,6 +256,17 @@
   // Has to come before the flag is set, because a change of mode runs a layout that may set the
   // flag itself and would wipe out the request.
   view->setSideMode(c.side);
+  // Lay out for the opposite request first. A new view is on the left already, so a request for the
+  // left would otherwise be met without any layout.
+  view->setIsLayoutLeft(!c.requestedLeft);
+  view->updateLayoutLeftOrRight();
+  // This holds in the fixed modes too: their rows request the side that the mode does not have, so
+  // the opposite request is the mode's own side.
+  ASSERT_EQ(view->isLayoutLeft(), !c.requestedLeft);
+  ASSERT_EQ(view->alphabetPanel()->frame().x(), c.requestedLeft ? 325 : 0);
+  ASSERT_EQ(view->closeButton()->frame().x(), c.requestedLeft ? 5 : 325);
+
+  // Now the flip itself.
   view->setIsLayoutLeft(c.requestedLeft);
   view->updateLayoutLeftOrRight();
   EXPECT_EQ(view->isLayoutLeft(), c.resultLeft);
